Some checks of `Profile::entry` and `Profile::takenPhrases` pass even when an argument is ignored. The entry checks never give a typed name, a kept name or taken phrases, and the only replaced token id checked is also in the chain. The tests should fail if any of these arguments stops counting, because a wrong spoken name or a false "in use" would otherwise go unnoticed.

The two existing `Profile::entry` checks both pass `std::nullopt`, `std::nullopt` and `{}` for the typed name, the kept name and the taken phrases. The comparison with `Profile::make` therefore proves only that the two languages are forwarded and that a blank bot name is treated as none. An `entry` that discarded its last three arguments, or swapped the typed and the kept name, would still satisfy both checks. `Profile::takenPhrases` has a similar hole: the call that replaces "d" also lists "d" in the chain, so the chain alone explains why that label is missing.

In both cases the fault lies in the inputs, since the expected values are right. I keep every present check and add inputs in which one argument at a time decides the result. For `entry` I use a small labelled table in the same test and compare each row with `Profile::make("", ...)`, because an entry Shortcut is meant to behave like one without a bot name. Equality alone would also hold if both functions went wrong together, so each row states the expected name and problem codes as well.

Take a typed "Butler" with a kept "Nova". The present checks never supply such a pair, so an `entry` that swaps them goes unnoticed; the new row expects "Butler" and would get "Nova". A kept "Nova" with "nova" taken must fall back to the name offered when nothing is given. I read that name from `entry` itself, because this row is about dropping the kept name and the choice of the first offered name is a separate matter. A typed "Nova" with "nova" taken stays "Nova" and carries `Code::inUse`, which shows that the taken phrases arrive and that a typed name is not silently replaced.

For `takenPhrases`, replacing "d" with an empty chain must give One, One, Four, Five. An implementation that looks only at the chain would return Three as well, yet it passes today's call with `{"d", "e"}`. The reverse input, no replaced id and a chain of "e", must give One, One, Three, Five, so the chain has to count by itself. Replacing "a" must give One, Three, Four, Five: two live tokens share the label One, and only the one with the given id may disappear. Matching by label would drop both, and the present calls cannot reveal that because the labels they exclude, Three and Four, each occur once.

Nothing outside the tests has to change, as the documented rules of both functions already call for these results. The order of the returned labels is pinned too, since whole vectors are compared. I leave refusals for unknown languages and overlong names out of the entry table: they are a different rule, and the shared path through `make` probably covers them. The row labels go into `SCOPED_TRACE`, so a failure says which argument was lost.

@@ -293,6 +293,29 @@
     EXPECT_EQ(Profile::entry("de-DE", "de", std::nullopt, std::nullopt, {}).prompt, "Was möchtest du fragen?");
     EXPECT_EQ(Profile::entry("de-DE", "de", std::nullopt, std::nullopt, {}),
               Profile::make(" \t", "de-DE", "de", std::nullopt, std::nullopt, {}));
+
+    // The typed name, the kept name and the taken phrases each count for an entry Shortcut too.
+    const std::string offered = Profile::entry("en-US", "en", std::nullopt, std::nullopt, {}).name;
+    const struct {
+        std::string_view label;
+        std::optional<std::string> name;
+        std::optional<std::string> keep;
+        std::vector<std::string> taken;
+        std::string expectName;
+        std::vector<Code> expectProblems;
+    } entries[] = {
+        {"typed name wins over the kept one", "Butler", "Nova", {}, "Butler", {}},
+        {"kept name", std::nullopt, "Nova", {}, "Nova", {}},
+        {"kept name in use is dropped", std::nullopt, "Nova", {"nova"}, offered, {}},
+        {"typed name in use stays", "Nova", std::nullopt, {"nova"}, "Nova", {Code::inUse}},
+    };
+    for (const auto& c : entries) {
+        SCOPED_TRACE(std::string(c.label));
+        const ShortcutProfile made = Profile::entry("en-US", "en", c.name, c.keep, c.taken);
+        EXPECT_EQ(made.name, c.expectName);
+        EXPECT_EQ(codes(made.problems), c.expectProblems);
+        EXPECT_EQ(made, Profile::make("", "en-US", "en", c.name, c.keep, c.taken));
+    }
 }
 
 TEST(Profile, MakeRefusals)
@@ -360,6 +383,14 @@
     };
     EXPECT_EQ(Profile::takenPhrases(tokens, std::string("d"), {"d", "e"}),
               (std::vector<std::string>{"One", "One", "Five"}));
+    // The replaced token and the chain each count without the other.
+    EXPECT_EQ(Profile::takenPhrases(tokens, std::string("d"), {}),
+              (std::vector<std::string>{"One", "One", "Four", "Five"}));
+    EXPECT_EQ(Profile::takenPhrases(tokens, std::nullopt, {"e"}),
+              (std::vector<std::string>{"One", "One", "Three", "Five"}));
+    // Tokens are left out by id: another one with the same label still counts.
+    EXPECT_EQ(Profile::takenPhrases(tokens, std::string("a"), {}),
+              (std::vector<std::string>{"One", "Three", "Four", "Five"}));
     EXPECT_EQ(Profile::takenPhrases(tokens, std::nullopt, {}),
               (std::vector<std::string>{"One", "One", "Three", "Four", "Five"}));
 }
